The information dialog's tests skip the pop-ups' own timers and leave several outcomes unchecked where nothing should happen. No case waits for a message pop-up to show itself or to close again. Please cover both, along with a query for a coin or user pop-up while none is open, a period entry run without a page frame, a period menu closed without a choice, and titles that yield no items or too few to place a pop-up. A regression there would be an unwanted window or command, which today's tests could miss.

The case that places a message pop-up ends with a geometry check on a window that was shown by calling `dialog->Place()` directly. That is a sound way to test the arithmetic, but it skips the route a user takes, where the dialog shows itself when its timer fires. The dialog also has a way to hide itself and close after a delay. If either timer stopped working, a test that calls `Place` itself would still pass.

The other gap concerns calls that are supposed to do nothing. Asking for a pop-up that is not open, running a period entry with no page to receive it and closing a menu without a choice all have a correct answer, and that answer is silence. When such a path breaks, the user sees a window nobody asked for or a command nobody gave. Checks of successful calls do not reveal that.

For the timers I want a real wait, but not a full second of it. `ArmPlacement` takes its delay in milliseconds, with 1000 as the default, so I can arm the pop-up again with 10. I expect the second arming to replace the first, because the timer is identified by the dialog itself. `CloseLater` takes its delay the same way, so 10 works there too.

The wait needs a loop that serves events until a condition holds. The express link test already contains one: up to 500 turns of `ProcessPendingEvents(10)` and `guitask::ServePendingGuiTasks()`, ending early once a formula file has arrived. Writing that loop twice more would give three copies of the same limit. I move it into the fixture as `ServeUntil`, which takes the condition as a callable and returns whether it was met.

A fixed sleep would be shorter to write, but it is either too short on a slow machine or wasteful on a fast one. Polling ends as soon as the window changes state. The bound of 500 turns stays, so a timer that never fires fails the test instead of hanging it. The express test keeps its comparison of the received body and now also asserts that the wait succeeded, so a lost download is reported as a failed wait.

The timer test uses a page whose title gives Left 10, Top 20, width 200 and height 90. Right after `ArmPlacement(10)` the window must still be hidden, because no event has been served yet. Once it is visible, its rectangle must be (10, 20, 210, 110) in the main window's client area, mapped to the screen. This shows that the timer places the pop-up as well as making it visible.

The same test then calls `CloseLater(10)`. The window must be hidden at once, and `OpenPopup(CHtmlInfoDlg::kMessage)` must become null after the delay. From that point the old pointer must not be used, because the dialog deletes itself with its window, so the test asks only `OpenPopup`. Finally it shows another message and expects a loaded but still hidden pop-up. I do not compare the new address with the old one, since the allocator may reuse it.

At the end of the existing placement case I add a direct check of `ApplyTitleParameters`. The title there has a single item, and the default width of 305 already shows that this item is ignored. The function also reports that fact by returning FALSE when a title has fewer than two items. Checking the result ties the default rectangle to its cause.

The title parser has only one case where a marker is missing: `<title>width=1` without a closing tag gives no items. The mirrored input, `width=1</title>`, is not checked next to it, and neither is a title that is complete but holds nothing usable. Under the new lines `width=1</title>`, `<title></title>` and `<title>plain;</title>` must all give an empty list. The last one also covers the empty piece after the trailing semicolon.

For the flag, the rule is that 0 only returns the open window. The useful moment to test this is when no window is open, so the new case starts there and expects null from both `PopJinBiPage(nullptr, 0)` and `PopUserInfoPage(0)`. It then checks `OpenPopup` for both kinds, because a call could return null and still leave a window behind. After the user page is opened with flag 1, the query must return that window, while the coin query must still return null. Closing the user page brings back the null answer.

A period entry is sent to the active page frame, and `RunPeriodEntry` is meant to return FALSE when there is none. The new case runs both routes before any page frame exists, and it also checks that `main->commands` stays empty. Without that second check, an entry that fell back to the main window could go unnoticed as long as the result was FALSE.

The same case then creates a page frame and runs the entries again, so the earlier refusals cannot be explained by bad arguments. Here I pass "2" as the flag instead of "0". Only "1" means a command, and any other flag means a period code, so `RunPeriodEntry("2", "w1")` must produce the label `,W1` with wParam 4116. This would catch an implementation that compared with "0" instead.

For the dismissed menu I considered scheduling an escape key, but `SetPopupTracker` is more direct. The tracker returns 0, which is what a popup returns when nothing is chosen, and it can inspect the menu while it still exists. I record the item count inside the callback rather than keep the menu pointer, because the menu probably belongs to the link command and dies with it. Of the four profile entries, the empty one and the two-field one are left out, so the count must be 2.

The tracker also gives a sharper view of a section without entries. The `-106` link must stop the browser by returning 1 and must not reach the tracker, so the recorded counts contain a single 2 after both links. The tracker is then reset so that later tests get the normal popup. The last checks are that the page frame received no command and no label, and that the main window received no command. Everything here relies on behaviour the dialog and its link commands already promise, so only the tests have to change.

@@ -92,6 +92,16 @@
     void Face(int kind, const char* name, const std::string& text) {
         testsupport::WriteFileBytes(home + "Face/1/" + std::to_string(kind) + "/" + name, text);
     }
+    // Serves events and queued GUI tasks in turn until done() holds, and returns whether it did.
+    // The limit of 500 turns makes a lost timer or answer fail the test instead of hanging it.
+    template <typename Done>
+    bool ServeUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            ProcessPendingEvents(10);
+            guitask::ServePendingGuiTasks();
+        }
+        return done();
+    }
     // Expected rectangles are written in the main window's client coordinates, while GetWindowRect
     // reports screen coordinates.
     CRect OnScreen(CRect r) {
@@ -119,6 +129,11 @@
               CHtmlInfoDlg::TitleItems("<TITLE>Left=10; Top=20;plain;JinBi=@JB@</Title><title>x=1</title>"));
     // Without a closing tag there is no title at all, so even a well-formed item is ignored.
     EXPECT_TRUE(CHtmlInfoDlg::TitleItems("<title>width=1").empty());
+    // The opening tag is needed just as much.
+    EXPECT_TRUE(CHtmlInfoDlg::TitleItems("width=1</title>").empty());
+    // A complete title may still hold no item: it is empty, or nothing in it has an equals sign.
+    EXPECT_TRUE(CHtmlInfoDlg::TitleItems("<title></title>").empty());
+    EXPECT_TRUE(CHtmlInfoDlg::TitleItems("<title>plain;</title>").empty());
 }
 
 TEST_F(HtmlInfoDlgTest, AMessagePopupIsPlacedByItsTitleOrTheDefaults) {
@@ -160,6 +175,37 @@
     // The width is the default 305 and not the title's 200, because a title with a single item is
     // not used for placement.
     EXPECT_EQ(OnScreen(CRect(client.right - 305, client.bottom - 121, client.right, client.bottom)), r);
+    // The dialog says so itself: fewer than two items are not applied.
+    EXPECT_FALSE(dialog->ApplyTitleParameters());
+}
+
+// The pop-up shows itself and goes away again by its own timers; the test
+// only shortens their times and never calls Place or ClosePopup.
+TEST_F(HtmlInfoDlgTest, AMessagePopupShowsAndClosesByItsOwnTimers) {
+    Face(4, "PopupMsg.htm",
+         "<html><head><title>Left=10;Top=20;width=200;height=90;align=5</title></head><body>x</body></html>");
+    CHtmlInfoDlg* dialog = CHtmlInfoDlg::ShowMessagePopup("m");
+    ASSERT_NE(nullptr, dialog);
+    // Arming again replaces the second's delay by a short one.
+    dialog->ArmPlacement(10);
+    EXPECT_FALSE(dialog->IsWindowVisible()) << "no event has been served yet";
+    ASSERT_TRUE(ServeUntil([&] { return dialog->IsWindowVisible(); }));
+    // The timer places the window as well as showing it.
+    CRect r;
+    dialog->GetWindowRect(&r);
+    EXPECT_EQ(OnScreen(CRect(10, 20, 210, 110)), r);
+
+    // Closing hides the window at once and destroys it after the delay.
+    dialog->CloseLater(10);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    // The dialog deletes itself, so from here on only OpenPopup may be asked about it.
+    ASSERT_TRUE(ServeUntil([] { return CHtmlInfoDlg::OpenPopup(CHtmlInfoDlg::kMessage) == nullptr; }));
+
+    // The next message gets a window of its own, which waits for its time again.
+    dialog = CHtmlInfoDlg::ShowMessagePopup("again");
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(dialog->IsLoaded());
+    EXPECT_FALSE(dialog->IsWindowVisible());
 }
 
 TEST_F(HtmlInfoDlgTest, TheCoinPopupFillsItsPlaceholdersAndAMissingPageStaysLoading) {
@@ -194,6 +240,23 @@
     // took it.
     EXPECT_EQ(1, user->SendMessage(report, report, report + 1));
     EXPECT_EQ(CString("请鼠标双击重试！"), user->StatusText());
+}
+
+// Flag 0 is a question about the open window and must never make one.
+TEST_F(HtmlInfoDlgTest, FlagZeroOnlyReturnsTheOpenWindow) {
+    EXPECT_EQ(nullptr, CHtmlInfoDlg::PopJinBiPage(nullptr, 0));
+    EXPECT_EQ(nullptr, CHtmlInfoDlg::PopUserInfoPage(0));
+    // A null result alone would not show a window that was made and kept.
+    EXPECT_EQ(nullptr, CHtmlInfoDlg::OpenPopup(CHtmlInfoDlg::kCoin));
+    EXPECT_EQ(nullptr, CHtmlInfoDlg::OpenPopup(CHtmlInfoDlg::kUser));
+
+    CHtmlInfoDlg* user = CHtmlInfoDlg::PopUserInfoPage(1);
+    ASSERT_NE(nullptr, user);
+    EXPECT_EQ(user, CHtmlInfoDlg::PopUserInfoPage(0));
+    // The kinds are kept apart: the open user page is no answer for the coin page.
+    EXPECT_EQ(nullptr, CHtmlInfoDlg::PopJinBiPage(nullptr, 0));
+    ClosePopup(user);
+    EXPECT_EQ(nullptr, CHtmlInfoDlg::PopUserInfoPage(0));
 }
 
 // Link text is split at & first, and an item in hexadecimal form may itself contain an & once
@@ -261,6 +324,25 @@
     // The count is still two from the steps above, so the refused system sent nothing to the page
     // frame.
     EXPECT_EQ(2u, child->labels.size());
+}
+
+TEST_F(HtmlInfoDlgTest, PeriodEntriesNeedAPageFrame) {
+    main->commands.clear();
+    main->onlyRecord = true;
+    // Without a page frame both routes are refused, and the command is not given to the main
+    // window in its place.
+    EXPECT_FALSE(RunPeriodEntry("1", "30012"));
+    EXPECT_FALSE(RunPeriodEntry("0", "w1"));
+    EXPECT_TRUE(main->commands.empty());
+
+    // The same command goes through once there is a page frame.
+    LinkChild* child = NewChild<LinkChild>();
+    EXPECT_TRUE(RunPeriodEntry("1", "30012"));
+    EXPECT_EQ(std::vector<UINT>{30012}, child->commands);
+    // Only "1" means a command; any other flag makes the value a period code.
+    EXPECT_TRUE(RunPeriodEntry("2", "w1"));
+    ASSERT_EQ(1u, child->labels.size());
+    EXPECT_EQ(std::make_pair(WPARAM(4116), std::string(",W1")), child->labels[0]);
 }
 
 TEST_F(HtmlInfoDlgTest, ToolbarLinksShowZoneMenusAndReachTheServiceCentre) {
@@ -318,6 +400,36 @@
     EXPECT_NE(nullptr, CHtmlInfoDlg::OpenPopup(9));
 }
 
+// A menu closed without a choice still stops the link, but nothing is sent.
+TEST_F(HtmlInfoDlgTest, APeriodMenuClosedWithoutAChoiceSendsNothing) {
+    LinkChild* child = NewChild<LinkChild>();
+    Face(4, "PopupMsg.htm", "<html><body>x</body></html>");
+    CHtmlInfoDlg* dialog = CHtmlInfoDlg::ShowMessagePopup("m");
+    ASSERT_NE(nullptr, dialog);
+    const std::string filter = home + "Setting/FilterMenu.cfg";
+    WritePrivateProfileString("多周期0", "a", "日线,1,30012", filter.c_str());
+    WritePrivateProfileString("多周期0", "b", "", filter.c_str());
+    WritePrivateProfileString("多周期0", "c", "周线,0,w1", filter.c_str());
+    WritePrivateProfileString("多周期0", "d", "两段,1", filter.c_str());
+    main->commands.clear();
+    main->onlyRecord = true;
+    // The items are counted while the menu is shown, since it need not outlive the call.
+    std::vector<int> itemCounts;
+    SetPopupTracker([&](const PopupRequest& request) {
+        itemCounts.push_back(request.menu->GetMenuItemCount());
+        return 0u;
+    });
+    EXPECT_EQ(1, RunInfoLinkCommand(dialog, "d&工具条&-112"));
+    // This link's section has no entries, so the tracker must not be asked a second time.
+    EXPECT_EQ(1, RunInfoLinkCommand(dialog, "d&工具条&-106"));
+    SetPopupTracker({});
+    // The empty entry and the one with two fields are not in the menu.
+    EXPECT_EQ(itemCounts, std::vector<int>{2});
+    EXPECT_TRUE(child->commands.empty());
+    EXPECT_TRUE(child->labels.empty());
+    EXPECT_TRUE(main->commands.empty());
+}
+
 // -103 shows a column of the main menu bar, placed from the main window's
 // corner; the coin page's system goes into the server's record by offset.
 TEST_F(HtmlInfoDlgTest, TheMenuColumnLinkAndTheCoinPagesSystemRecord) {
@@ -466,13 +578,8 @@
     dialog->SetUserCheck(1);
     EXPECT_EQ(0, RunInfoLinkCommand(dialog, server.Url("/x/other.htm").c_str()));
     EXPECT_EQ(1, RunInfoLinkCommand(dialog, link.c_str()));
-    // The link command returns before the download is done, so events and queued GUI tasks are
-    // served in turn until the body arrives. The limit of 500 turns makes a lost download fail
-    // instead of hanging.
-    for (int i = 0; i < 500 && child->formulaFiles.empty(); ++i) {
-        ProcessPendingEvents(10);
-        guitask::ServePendingGuiTasks();
-    }
+    // The link command returns before the download is done, so the body has to be waited for.
+    ASSERT_TRUE(ServeUntil([&] { return !child->formulaFiles.empty(); }));
     ASSERT_EQ(child->formulaFiles, std::vector<std::string>{"FORMULA BODY"});
     const auto requests = server.Requests();
     // Exactly one request proves that the two links left to the browser were not fetched by the
